The tests for finding files that other processes hold open cover one process holding one file for reading, and a name on the file that never changes. They should also cover a file held by two processes at once, one of them writing, which stays held until the last of them ends. A held file that is renamed should be found under its new name only, even after another file takes the old one. When the holding program never reports that it has the file open, the test should say so instead of failing later on a confusing comparison.

The present test starts a single shell that opens `held` on descriptor 3 for reading, creates the `ready` file and then becomes `sleep 60`. It asks `FilesHeldOpen` about four paths and expects `link` and `held` back. After that it kills the process and expects an empty result for those two names. This proves the basic answer and the comparison by file, because `link` is a second name of the same file. It says nothing about several holders, about a holder that writes, or about a name that changes while the file is open.

Those gaps matter because of what `Processes.h` promises. It says that a path is returned when some other process still has it open, and that a path is compared by the device and inode of the file it names. The word "still" means that one holder ending is not enough if another one remains. The inode rule means that the answer depends on what a name refers to at the moment of the call, and not on what it referred to when the holder opened it. Neither consequence follows from the single-reader scenario.

There is also a weakness in how the test waits. The loop polls for `ready` up to 500 times with 10 milliseconds between polls, so it gives up after about five seconds, and then the test simply goes on. If the shell could not open the file, the first visible failure would be that `found` differs from the expected vector. That points at `FilesHeldOpen`, although the real fault is that no holder was ever in place. An explicit expectation after the loop puts the failure where it belongs.

The new cases need the same start, poll and kill sequence several times, so I move it into two helpers in the anonymous namespace. `StartHolder` takes the path, the shell redirection and the ready file, and `EndHolder` kills the process, waits for it and checks that it is reaped. Copying the shell command into each case would also work, but then the wait and its missing check would be repeated as well. I pass the redirection as text because `<` and `>>` are the only difference between a reader and a writer. I choose `>>` for the writer because it opens the existing file without truncating it.

One danger in the kill helper deserves care. `StartProgram` returns -1 on failure, and `kill` with a pid of -1 addresses every process the user may signal. Each test therefore keeps `ASSERT_GT(process, 0)` or its equivalent after starting a holder, and `EndHolder` asserts the same before it sends `SIGKILL`. `StartHolder` also skips the polling when the pid is not positive, so a failed start does not cost five seconds.

For the case with two holders, I start a reader and then a writer on the same `held.txt`, each with its own ready file. With both running, `FilesHeldOpen({held})` should give a vector with `held` in it once, since the result is a selection from the paths passed in and not a list of holders. After the reader ends, the answer should still be `held`, now because of the writer alone. After the writer ends, it should be empty. In the present test the only transition is from one holder to none, so code that dropped the file as soon as any holder ended would go unnoticed.

For the renamed file, the holder opens `name.txt` and the test then renames it to `moved.txt`. Asking about both names should give only `moved.txt`, because `name.txt` names no file at that point and the header says such paths are never held. Then I write a new file under `name.txt` and ask again. The answer should stay `moved.txt` alone: the held file still exists, so the new file has a different inode on the same device. Once the holder has ended, both names should be free.

The rename case does not replace the hard-link check. A comparison by the text of the open file's current path could pass the rename case too, while the existing expectation of `link` and `held` would catch it. I therefore keep that expectation and its order as they are, and move only the start and the end of that test onto the helpers. The checks that the pid is positive, that the kill succeeds and that the process is reaped all survive the move.

The only new header is `<cstdio>`, for `std::rename`. I do not use `RenameNoReplace`, because a plain rename is enough here and a fault in that function should not fail a test about processes. The new cases rest on the same assumption as the old one, namely that the shell passes descriptor 3 on to `sleep`. They add no fixed delay, since each holder is polled for and the wait ends as soon as its ready file exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 void WaitUntilEnded(pid_t process) {
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Starts a program that opens path with the shell's redirection ("<" or ">>") and keeps it open
+// until it is killed. Returns once the file is open, which the program tells by creating ready.
+pid_t StartHolder(const std::string& path, const std::string& redirection,
+                  const std::string& ready) {
+    const pid_t process = StartProgram(
+        {"sh", "-c", "exec 3" + redirection + "\"$0\"; echo > \"$1\"; exec sleep 60", path, ready});
+    for (int i = 0; process > 0 && i < 500 && !PathExists(ready); ++i)
+        usleep(10 * 1000);
+    EXPECT_TRUE(PathExists(ready)) << "no process holds " << path;
+    return process;
+}
+
+void EndHolder(pid_t process) {
+    ASSERT_GT(process, 0); // kill would take -1 for every process
+    ASSERT_EQ(kill(process, SIGKILL), 0);
+    WaitUntilEnded(process);
+    EXPECT_TRUE(ProcessHasEnded(process));
 }
 
 } // namespace
@@ -73,18 +93,48 @@
     const int own = open(other.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
 
-    const pid_t process = StartProgram(
-        {"sh", "-c", "exec 3<\"$0\"; echo > \"$1\"; exec sleep 60", held, dir / "ready"});
+    const pid_t process = StartHolder(held, "<", dir / "ready");
     ASSERT_GT(process, 0);
-    for (int i = 0; i < 500 && !PathExists(dir / "ready"); ++i)
-        usleep(10 * 1000);
 
     const std::vector<std::string> found = FilesHeldOpen({other, link, dir / "missing", held});
     EXPECT_EQ(found, (std::vector<std::string>{link, held}));
 
-    ASSERT_EQ(kill(process, SIGKILL), 0);
-    WaitUntilEnded(process);
-    EXPECT_TRUE(ProcessHasEnded(process));
+    EndHolder(process);
     EXPECT_TRUE(FilesHeldOpen({held, link}).empty());
     close(own);
 }
+
+TEST(Processes, AFileIsHeldOpenUntilTheLastProcessHoldingItEnds) {
+    TempDir dir;
+    const std::string held = dir / "held.txt";
+    WriteText(held, "held");
+    const pid_t reader = StartHolder(held, "<", dir / "reader-ready");
+    ASSERT_GT(reader, 0);
+    const pid_t writer = StartHolder(held, ">>", dir / "writer-ready");
+    ASSERT_GT(writer, 0);
+
+    // Two processes hold the file, and it is still named once.
+    EXPECT_EQ(FilesHeldOpen({held}), (std::vector<std::string>{held}));
+    EndHolder(reader);
+    EXPECT_EQ(FilesHeldOpen({held}), (std::vector<std::string>{held}));
+    EndHolder(writer);
+    EXPECT_TRUE(FilesHeldOpen({held}).empty());
+}
+
+TEST(Processes, ARenamedFileIsHeldOpenUnderItsNewNameOnly) {
+    TempDir dir;
+    const std::string name = dir / "name.txt";
+    const std::string moved = dir / "moved.txt";
+    WriteText(name, "held");
+    const pid_t process = StartHolder(name, "<", dir / "ready");
+    ASSERT_GT(process, 0);
+
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(FilesHeldOpen({name, moved}), (std::vector<std::string>{moved}));
+    // Another file that takes the old name is not the one held.
+    WriteText(name, "new");
+    EXPECT_EQ(FilesHeldOpen({name, moved}), (std::vector<std::string>{moved}));
+
+    EndHolder(process);
+    EXPECT_TRUE(FilesHeldOpen({name, moved}).empty());
+}
